The EXIF orientation reader does not check a block's header fully. It skips the six "Exif\0\0" bytes without looking at them, and it accepts a first directory offset that points back into the TIFF header. Header bytes are then taken for directory entries, so a picture can be turned by a value that is no orientation tag. Such blocks should count as having no orientation, which is 1.

`ReadExifOrientation` is documented to take data from its "Exif\0\0" on and to return 1 when the tag cannot be read. The present code only half holds to that. It sets `kTiff` to 6 and steps over those bytes without comparing them, so any data with a plausible TIFF header at byte 6 passes as EXIF. It then reads the first directory's offset and checks only that `directory + 2` does not exceed `tiffSize`. There is no lower bound, although the TIFF header itself takes up the first 8 bytes and no directory can begin there.

The missing lower bound is the worse gap, because an offset of 0 is the natural way for a file to say that it has no directory. Take 26 bytes of little-endian TIFF data: `II`, 42, offset 0, four zero bytes, a count of 1 at byte 12, and at byte 14 an entry with tag 0x0112, type 3, count 1 and value 6. With `directory` at 0, `entries` is read from the `II` bytes and becomes 0x4949, or 18761. The entry for `i` = 0 starts at byte 2 and has tag 42, but the entry for `i` = 1 starts at byte 14 and looks like a sound orientation entry. The function returns 6, and the picture gets a quarter turn that its header never asked for. With the lower bound the result is 1. If the same bytes carry offset 12, the result is 6 both before and after, since that directory really is where the header says.

For the signature, I compare the six bytes before anything else is interpreted. If they are all zero in the offset 12 example, the present code still returns 6, and the new code returns 1. The marker walk already looks for "Exif\0\0" before it notes a block, so `ReadFileOrientation` should see no difference for an unchanged file. The check still belongs here, because `ReadExifOrientation` is also called directly with marker data, and its own contract names the signature. The comparison comes after the null and size check, so the helper can rely on six bytes being present. Taking `kTiff` from the size of the signature array keeps the two from drifting apart.

I refuse a bad offset rather than guess that the directory follows the header at byte 8. A guess would again read a tag from a place that the file does not name. I also leave odd offsets alone: the TIFF format wants directories on even bytes, but some writers probably ignore that, and their tags can be read today.

A test should pin offsets 0 and 7 as giving 1 and offset 8, the first valid one, as still giving the stored value, in both byte orders. It should also cover a block whose signature differs in one byte, including either of the two zero bytes, with everything after it sound.

@@ -26,22 +26,37 @@
     return value;
 }
 
+// What the data of an APP1 marker begins with when it is EXIF.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether data, of at least the signature's size, begins with it.
+bool BeginsWithExifSignature(const uint8_t* data) {
+    for (size_t i = 0; i < std::size(kExifSignature); ++i) {
+        if (data[i] != kExifSignature[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size) {
     // "Exif\0\0", then a TIFF header: byte order, 42, the first directory's
     // offset; each entry of 12 bytes is tag, type, count, value.
-    constexpr size_t kTiff = 6;
+    constexpr size_t kTiff = std::size(kExifSignature);
+    constexpr size_t kTiffHeader = 8;
     constexpr uint32_t kOrientationTag = 0x0112;
     constexpr uint32_t kShortType = 3;
-    if (data == nullptr || size < kTiff + 8) return 1;
+    if (data == nullptr || size < kTiff + kTiffHeader) return 1;
+    if (!BeginsWithExifSignature(data)) return 1;
     const uint8_t* tiff = data + kTiff;
     const size_t tiffSize = size - kTiff;
     if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
     const bool bigEndian = tiff[0] == 'M';
     if (ReadUnsigned(tiff + 2, 2, bigEndian) != 42) return 1;
     const uint64_t directory = ReadUnsigned(tiff + 4, 4, bigEndian);
-    if (directory + 2 > tiffSize) return 1;
+    // No directory begins inside the header (an offset of 0 means there is
+    // none): the header's own bytes would be read as its entries.
+    if (directory < kTiffHeader || directory + 2 > tiffSize) return 1;
     const uint32_t entries = ReadUnsigned(tiff + directory, 2, bigEndian);
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = directory + 2 + 12 * i;
